The tests of the module's global objects leave gaps about when those objects live. The order test reads the log once, after the unload, so globals built later than the load would still pass. Nothing checks that a helper's unload really removes the module, or that a second reference leaves the globals alone. The help browser's refresh is checked on just two server versions, although the test says "only on Server 2012 x64". Please pin these points, including the nearest neighbouring x64 systems and recovery after a failed block allocation, and keep the existing expectations.

The purpose of these tests is to show that the globals are built when the module is loaded and destroyed when it is unloaded. The order test loads the module, puts a team into the global list, frees the module and only then reads the log. That single reading proves the order of the messages, but it does not say on which side of the unload, or of the call to TestAddTeamToGlobalList, each message was written.

Take a module that builds CTAVOCustomPage on the first call of an export instead of during LoadLibraryW. TestAddTeamToGlobalList would trigger the construction, and the log after the unload would still hold the same nine messages in the same order, so the present test passes. If I read the log straight after the load as well, I expect exactly four messages: the entry and exit lines of the two constructors. The late construction would leave only the two CGlobalVariable lines at that point, and the test would fail.

Reading the log while the module is loaded assumes that messages reach the file as they are written. This is probably so, because the two message styles, "Entering" and "ENTRY:", end up interleaved in the right order in one file, which would be hard to get from separately held buffers. It is the one assumption of the early reading that is worth checking on the first run.

The second weakness is in StateAfterLoad, which promises that each call builds the globals anew. It calls FreeLibrary and ignores the result. If the module stayed in memory, the next call would read the state of the earlier load. Today's sequences would mostly notice this, because the expected flag changes from one load to the next. Once two neighbouring systems both expect true, however, a stale true would satisfy the second one without any construction having taken place.

So the unload needs its own proof. I put it into a helper, Unload, which asserts that FreeLibrary succeeds and then expects the handle to be absent from sim::loader::LoadedModules(). I compare handles rather than paths, because then the check does not depend on how the loader spells or normalises the path. GetModuleHandleW with the path would be an alternative, but a null answer from it could also mean that the name was not matched.

Unload uses ASSERT_TRUE, which is possible because it returns void. In the order test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed FreeLibrary still stops that test before the log is compared, as the direct assertion does now. StateAfterLoad returns a value and just calls the helper. A failure there is recorded against the running test, and the state that was already copied is still returned.

A check that something is absent is weak if it could never find anything. The test with a second reference therefore also uses the lookup in the positive direction. It loads the module twice, expects the same handle both times, frees it once and expects the module to be still loaded. After that first release the log must equal the one taken after the first load, which shows that neither the second load nor its release ran a constructor or destructor. Only the last release may make the log grow. I compare with a saved copy of the log instead of repeating the constructor lines, since the order test already spells them out.

The help browser test claims "only" but tries just version 6.2 and version 6.3, both as servers on x64. The closest neighbour is missing: Windows 8 has the same version and build as Server 2012, 6.2 and 9200, and differs in the product type alone. With the present lines, a module that ignored the product type would answer false for Server 2012 and true for 6.3 and so pass. With the new lines, the case of 6.2, 9200 and VER_NT_WORKSTATION expects true, so the same module fails there.

I also add Server 2008 R2, version 6.1, as the neighbour below. A comparison such as "6.2 or older" would pass today and fail on that case. The expectations for these two systems rest on what the test's own name states. With four systems a table reads better than repeated pairs of statements, and SCOPED_TRACE puts the system's name into a failure message. I leave the architecture at x64 for all of them, and the comment says so; a case for another architecture would be a separate question.

The allocation test stops at the flag for the missing block. Its message says that the module goes on without the block, but only the successful load supports that. I keep the state of that load and also expect the handles to be null and the help browser to be refreshed. The first is the starting value of the handles, and the second depends on the system, not on the block, so neither should change.

One more load after the failure is cheap and useful. sim::faults::Fail spoils a single call by default, and the load without a block has used that call up. The following load should therefore report bHasPropPageData as true again. The sequence for that flag is then true, false, true, which shows that the missing block belongs to one load and does not carry over. It also shows again that the state comes from a fresh build of the globals.

The existing expectations all stay: the nine messages after the unload, the three flags of an ordinary load, the missing block, and the answers for 6.2 and 6.3 servers. The comment about reading the log only after the unload would no longer be true, so it has to say that this is the second reading. No new include is needed, because the loader header, the containers and the matchers are already in use here.

@@ -25,6 +25,24 @@
   bool bHandlesNull;
   bool bHasPropPageData;
   bool bHelpBrowserRefreshed;
+};
+
+// A system the module is loaded on, and whether its help browser then starts as refreshed.
+struct SystemCase {
+  const char* pszName;
+  DWORD dwMajor;
+  DWORD dwMinor;
+  DWORD dwBuild;
+  BYTE byProductType;
+  bool bRefreshed;
+};
+
+// Windows 8 and Server 2012 share version and build, so only the product type tells them apart.
+constexpr SystemCase kSystems[] = {
+    {"Server 2008 R2", 6, 1, 7601, VER_NT_SERVER, true},
+    {"Windows 8", 6, 2, 9200, VER_NT_WORKSTATION, true},
+    {"Server 2012", 6, 2, 9200, VER_NT_SERVER, false},
+    {"Server 2012 R2", 6, 3, 9600, VER_NT_SERVER, true},
 };
 
 // The messages of the module log that name one of the globals.
@@ -55,6 +73,19 @@
     return reinterpret_cast<TFunction*>(reinterpret_cast<void*>(GetProcAddress(hModule, pszName)));
   }
 
+  static bool IsLoaded(HMODULE hModule) {
+    for (const sim::loader::LoadedModule& cModule : sim::loader::LoadedModules())
+      if (cModule.handle == hModule) return true;
+    return false;
+  }
+
+  // Gives up the last reference. A module that stayed loaded would keep its old globals, and the
+  // next load would then show their state instead of a new one.
+  static void Unload(HMODULE hModule) {
+    ASSERT_TRUE(FreeLibrary(hModule));
+    EXPECT_FALSE(IsLoaded(hModule)) << "the module is still loaded";
+  }
+
   // Each call loads and unloads the module, so the globals are built anew under whatever faults or
   // system version the test has set by then. The state is copied out before FreeLibrary; a failed
   // load is reported and leaves every flag false.
@@ -64,7 +95,7 @@
     EXPECT_NE(hModule, nullptr);
     if (!hModule) return cState;
     Export<void(TestGlobalState*)>(hModule, "TestReadGlobalState")(&cState);
-    FreeLibrary(hModule);
+    Unload(hModule);
     return cState;
   }
 };
@@ -72,12 +103,17 @@
 TEST_F(ModuleGlobals, BuiltInOrderAndDestroyedInReverse) {
   HMODULE hModule = LoadLibraryW(kModulePath);
   ASSERT_NE(hModule, nullptr);
+  // Read before any export is called: the load alone has built the globals.
+  EXPECT_THAT(GlobalsLogMessages(),
+              ElementsAre("Entering CGlobalVariable::CGlobalVariable()", "Exiting CGlobalVariable::CGlobalVariable()",
+                          "ENTRY:  CTAVOCustomPage::CTAVOCustomPage", "EXIT:  CTAVOCustomPage::CTAVOCustomPage"));
+
   // The team gives the list something to delete, which makes the list's own place in the
   // destruction order visible in the log.
   Export<void()>(hModule, "TestAddTeamToGlobalList")();
-  ASSERT_TRUE(FreeLibrary(hModule));
+  ASSERT_NO_FATAL_FAILURE(Unload(hModule));
 
-  // Read only after the unload, so that the destructors' lines are there. The team goes before the
+  // Read again after the unload, which adds the destructors' lines. The team goes before the
   // custom page, and the global variable, built first, goes last.
   EXPECT_THAT(GlobalsLogMessages(),
               ElementsAre("Entering CGlobalVariable::CGlobalVariable()", "Exiting CGlobalVariable::CGlobalVariable()",
@@ -85,6 +121,22 @@
                           "a team of the global list is deleted", "ENTRY:  CTAVOCustomPage::~CTAVOCustomPage",
                           "EXIT:  CTAVOCustomPage::~CTAVOCustomPage", "Entering CGlobalVariable::~CGlobalVariable()",
                           "Exiting CGlobalVariable::~CGlobalVariable()"));
+}
+
+TEST_F(ModuleGlobals, SecondReferenceLeavesThemAlone) {
+  HMODULE hModule = LoadLibraryW(kModulePath);
+  ASSERT_NE(hModule, nullptr);
+  const std::vector<std::string> vBuilt = GlobalsLogMessages();
+  EXPECT_FALSE(vBuilt.empty());
+
+  EXPECT_EQ(LoadLibraryW(kModulePath), hModule);
+  EXPECT_TRUE(FreeLibrary(hModule));
+  // One reference is left, so nothing was built a second time and nothing is destroyed yet.
+  EXPECT_TRUE(IsLoaded(hModule));
+  EXPECT_EQ(GlobalsLogMessages(), vBuilt);
+
+  ASSERT_NO_FATAL_FAILURE(Unload(hModule));
+  EXPECT_GT(GlobalsLogMessages().size(), vBuilt.size()) << "the last release destroys the globals";
 }
 
 TEST_F(ModuleGlobals, GlobalVariableStartsWithoutLibrariesAndWithItsBlock) {
@@ -96,17 +148,22 @@
   // Set after the first load was checked. StateAfterLoad also expects the load itself to succeed,
   // so a module that refused to load would fail here too.
   sim::faults::Fail("HeapAlloc", 0);
-  EXPECT_FALSE(StateAfterLoad().bHasPropPageData) << "the module goes on without the block";
+  TestGlobalState cWithoutBlock = StateAfterLoad();
+  EXPECT_FALSE(cWithoutBlock.bHasPropPageData) << "the module goes on without the block";
+  EXPECT_TRUE(cWithoutBlock.bHandlesNull);
+  EXPECT_TRUE(cWithoutBlock.bHelpBrowserRefreshed);
+  // The fault spoils one call, which that load has used up, so the next load has its block again.
+  EXPECT_TRUE(StateAfterLoad().bHasPropPageData);
 }
 
 TEST_F(ModuleGlobals, HelpBrowserWaitsForItsRefreshOnlyOnServer2012x64) {
   sim::system::SetProcessorArchitecture(PROCESSOR_ARCHITECTURE_AMD64);
-  sim::system::SetVersion(6, 2, 9200, VER_NT_SERVER);
-  EXPECT_FALSE(StateAfterLoad().bHelpBrowserRefreshed);
-  // Version 6.3 is Server 2012 R2. The architecture stays x64, so only the version can change the
-  // answer.
-  sim::system::SetVersion(6, 3, 9600, VER_NT_SERVER);
-  EXPECT_TRUE(StateAfterLoad().bHelpBrowserRefreshed);
+  // The architecture stays x64, so only the version and the product type can change the answer.
+  for (const SystemCase& cSystem : kSystems) {
+    SCOPED_TRACE(cSystem.pszName);
+    sim::system::SetVersion(cSystem.dwMajor, cSystem.dwMinor, cSystem.dwBuild, cSystem.byProductType);
+    EXPECT_EQ(StateAfterLoad().bHelpBrowserRefreshed, cSystem.bRefreshed);
+  }
 }
 
 }  // namespace
